Most accessibility contract tests run for every control row, although their checks concern only some kinds of control. For the remaining rows the test passes without checking anything, so a green result for a picture or a frame says nothing, and a kind that nobody covers goes unnoticed. The checks of value, shown text, usable actions, Tab focus and list labelling should run only for the rows they concern, and a kind without a check should fail there. The role check stays on every row. No existing check may get weaker; changed test names are acceptable.

The fixture Accessible is instantiated once, with ValuesIn(ControlRows()), so each TEST_P written against it runs for each row of the table. That is right for HasTheRoleOfItsKind, because RoleOf expects an entry for any kind. It is wrong for the other three tests, whose checks depend on the kind of the row or on its tab place.

TellsItsValue switches on row.kind and ends in a default that only breaks. OffersWhatCanBeDoneWithIt has the same default, followed by a check that applies only if row.tab differs from NoTab and the kind is not Option. OfAListTellsWhatItIs returns at once unless the kind is List or Choice. In all three, a row that does not match leaves the body without a single expectation, and GoogleTest reports it as passed.

Take a row of Kind::Picture whose tab is NoTab. Under the present lines it produces four tests. The role test compares something, while the other three fall through a default or return early and pass regardless of what the interface says. With the new instantiations the same row produces one test, the role test, and its result means something.

The silent default has a second cost. If somebody adds a kind to the enum and to RoleOf, but forgets to think about its value, nothing in TellsItsValue points that out. The test even shows up under the name of the new control as a pass, which is worse than not showing up at all.

The label case hides the same weakness inside one expression. It expects that accessibleName equals the caption, or that the caption is empty, or that the Description equals the caption. The first two alternatives only look at the table, so for such rows no property of the control is examined. When the third alternative fails, EXPECT_TRUE prints a false condition, and the streamed Description is the only hint of what went wrong.

I therefore want to decide which rows a check gets before the tests are registered, not in the body. RowsWhere copies the rows that satisfy a predicate, in table order, and RowsOfKinds builds on it for the common case of a list of kinds. Two predicates that need more than the kind get names of their own: ShowsMoreThanItsName for labels and links, and IsReachedByTab for the tab check.

The obvious alternative is GTEST_SKIP in the defaults and in the early return. It is a smaller change and at least honest, but it would fill each run with skips that never turn into anything else, and it would still open a window for each of them, because SetUp runs before the body. A skip is also easy to overlook, so a forgotten kind would stay hidden.

The fixture itself does not need to change. The new suites, AccessibleValue, AccessibleText, AccessibleUse, AccessibleTab and AccessibleList, are aliases of Accessible. GoogleTest keeps parameterized suites apart by the name written in the macro, so one class can serve several suites, each with its own rows. Derived classes would work as well, but they would be empty.

Once the rows are selected, the two defaults can become failures. A row can reach them only if a kind is listed in an instantiation while the switch has no case for it, and that is a mistake in this file which should be loud. So I use FAIL there, with a message that says which sort of check is missing.

For labels, the selection has to be the exact negation of the two alternatives that pass by themselves: the caption is not empty and differs from accessibleName. What remains is a plain EXPECT_EQ of the Description with the caption. Suppose a label has the caption "601.6MB" and the name "Video:". Today the first two alternatives are false and the Description decides; afterwards the Description decides again, but a mismatch prints both strings. A label whose caption and name are both "E-Mail :" passes today without a look at the Description, and it simply has no instance in AccessibleText.

The tab check becomes a test of its own, because its condition has nothing to do with the switch before it. At present it shares a test with the actions, so a fatal ASSERT_NE on the action interface would end the body before the focus policy is looked at. Separated, the two report independently. Options stay excluded, exactly as the present condition excludes them, so nothing new is expected of them.

The list test only loses its guard, since AccessibleList gets just the List and Choice rows. Its label-or-description expectation then runs for each of its instances. I leave the rest of that body alone, because it already suits both kinds.

Names are the visible consequence. The role tests keep theirs, while the others move to new suites, so a filter that spells out an old name such as OfAListTellsWhatItIs has to be adapted. Instances are still named by IdentifierOf, now through one function, NameOfInstance, instead of a lambda repeated in six instantiations. Since each suite takes a subset of the same rows, the instance names stay as distinct as they are today.

What the result has to pin down is that no check is lost. Each condition that used to guard an expectation reappears either as a kind list or as a predicate, so the set of comparisons made against the controls is the same as before. One more edge is a selection that turns out empty, for instance after rows are removed from the table. Recent GoogleTest versions report a parameterized suite without instances as a failure, which is what I want here; whether the version in use does so still has to be checked.

@@ -4,8 +4,11 @@
 // What assistive tools are told of every control, in the process itself.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -38,7 +41,36 @@
   return roles.at(kind);
 }
 
-// Parameterized by the rows of ControlRows, which give window, name, kind, caption, accessibleName
+// Gives the rows of the table that a check applies to, in their order.
+template <class Applies>
+std::vector<ControlRow> RowsWhere(Applies applies) {
+  std::vector<ControlRow> rows;
+  std::copy_if(ControlRows().begin(), ControlRows().end(), std::back_inserter(rows), applies);
+  return rows;
+}
+
+std::vector<ControlRow> RowsOfKinds(std::initializer_list<Kind> kinds) {
+  return RowsWhere([&](const ControlRow& row) {
+    return std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+  });
+}
+
+// Whether the row is a label or a link with a text that is not the name itself.
+bool ShowsMoreThanItsName(const ControlRow& row) {
+  return (row.kind == Kind::Label || row.kind == Kind::Link) && !row.caption.empty() &&
+         row.caption != row.accessibleName;
+}
+
+// Whether the control has a place in the tab order; options are left out.
+bool IsReachedByTab(const ControlRow& row) {
+  return row.tab != NoTab && row.kind != Kind::Option;
+}
+
+std::string NameOfInstance(const ::testing::TestParamInfo<ControlRow>& instance) {
+  return IdentifierOf(instance.param);
+}
+
+// Parameterized by rows of ControlRows, which give window, name, kind, caption, accessibleName
 // and tab. The fatal assertions in SetUp keep every test body from running with a null control or
 // interface.
 class Accessible : public AnyWindow, public ::testing::WithParamInterface<ControlRow> {
@@ -60,11 +92,19 @@
   QAccessibleInterface* interface = nullptr;
 };
 
+// Checks that do not apply to every row have suites of their own. The instantiations at the end
+// give each suite its rows, so that no test passes without having checked anything.
+using AccessibleValue = Accessible;
+using AccessibleText = Accessible;
+using AccessibleUse = Accessible;
+using AccessibleTab = Accessible;
+using AccessibleList = Accessible;
+
 TEST_P(Accessible, HasTheRoleOfItsKind) { EXPECT_EQ(interface->role(), RoleOf(GetParam().kind)); }
 
 // Fields, lists and choices must tell their caption as their value. Sliders and progress bars need
 // a real range with the current value inside it, and check boxes and options must be checkable.
-TEST_P(Accessible, TellsItsValue) {
+TEST_P(AccessibleValue, TellsItsValue) {
   const auto& row = GetParam();
   switch (row.kind) {
     case Kind::Field:
@@ -81,23 +121,21 @@
       EXPECT_LE(value->currentValue().toDouble(), value->maximumValue().toDouble());
       break;
     }
-    case Kind::Label:
-    case Kind::Link:
-      // A text that is not the name itself is told behind it.
-      EXPECT_TRUE(row.accessibleName == row.caption || row.caption.empty() ||
-                  Text(interface, QAccessible::Description) == row.caption)
-          << Text(interface, QAccessible::Description);
-      break;
     case Kind::CheckBox:
     case Kind::Option:
       EXPECT_TRUE(interface->state().checkable);
       break;
     default:
-      break;
-  }
-}
-
-TEST_P(Accessible, OffersWhatCanBeDoneWithIt) {
+      FAIL() << "no check of the value for this kind";
+  }
+}
+
+// A text that is not the name itself is told behind it.
+TEST_P(AccessibleText, IsToldBehindTheName) {
+  EXPECT_EQ(Text(interface, QAccessible::Description), GetParam().caption);
+}
+
+TEST_P(AccessibleUse, OffersWhatCanBeDoneWithIt) {
   const auto& row = GetParam();
   const auto state = interface->state();
   switch (row.kind) {
@@ -118,22 +156,18 @@
       EXPECT_NE(interface->actionInterface()->actionNames().isEmpty(), control->isEnabled());
       break;
     default:
-      break;
-  }
-  // A control that has a place in the tab order must accept focus by Tab; options are left out of
-  // this check.
-  if (row.tab != NoTab && row.kind != Kind::Option) {
-    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
-  }
+      FAIL() << "no check of the use for this kind";
+  }
+}
+
+TEST_P(AccessibleTab, AcceptsTheFocus) {
+  EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
 }
 
 // A list is called by its value on some desktops; there its label, or what is said behind the
 // value, tells what it is.
-TEST_P(Accessible, OfAListTellsWhatItIs) {
+TEST_P(AccessibleList, TellsWhatItIs) {
   const auto& row = GetParam();
-  if (row.kind != Kind::List && row.kind != Kind::Choice) {
-    return;
-  }
   // The frame around it is one of them.
   const auto labels = interface->relations(QAccessible::Label);
   // One of the label relations, such as the frame around the list, must carry the row's accessible
@@ -151,9 +185,26 @@
   }
 }
 
-// One instance per control row, named by IdentifierOf.
-INSTANTIATE_TEST_SUITE_P(Each, Accessible, ::testing::ValuesIn(ControlRows()),
-                         [](const auto& instance) { return IdentifierOf(instance.param); });
+// One instance per control row that the suite applies to, named by IdentifierOf.
+INSTANTIATE_TEST_SUITE_P(Each, Accessible, ::testing::ValuesIn(ControlRows()), NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, AccessibleValue,
+                         ::testing::ValuesIn(RowsOfKinds({Kind::Field, Kind::List, Kind::Choice,
+                                                          Kind::Slider, Kind::Progress,
+                                                          Kind::CheckBox, Kind::Option})),
+                         NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, AccessibleText,
+                         ::testing::ValuesIn(RowsWhere(ShowsMoreThanItsName)), NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, AccessibleUse,
+                         ::testing::ValuesIn(RowsOfKinds({Kind::Field, Kind::Button,
+                                                          Kind::PictureButton, Kind::SpinButton,
+                                                          Kind::CheckBox, Kind::Option,
+                                                          Kind::Link})),
+                         NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, AccessibleTab, ::testing::ValuesIn(RowsWhere(IsReachedByTab)),
+                         NameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, AccessibleList,
+                         ::testing::ValuesIn(RowsOfKinds({Kind::List, Kind::Choice})),
+                         NameOfInstance);
 
 }  // namespace
 }  // namespace brindle
